A painting slot with no loadable scene of its own can use the fallback painting only if something else has already loaded it. Otherwise gallery start-up fails, even when the fallback's scene could be loaded. Start-up should load the fallback scene when a slot needs it.

For a slot whose main is still null, InitGallery builds the scene name from the slot's name plus "_Main" and asks canLoadScene about it. If that scene can be loaded, it is loaded and its root is looked up. If not, the else branch only calls NodeLookup::Find("Fallback_Main"). That lookup loads nothing, so it succeeds only when the fallback node is already in the world. If it is not, main stays null, and a null main ends start-up, although a registered Fallback_Main scene could have filled the slot.

The loading code already handles both the background and the immediate case, and it depends only on sceneName. I therefore let sceneName switch to the fallback's name when the slot's own scene cannot be loaded, and then send it through the same branch. Writing a second load sequence in the else branch would duplicate the waits. Loading the fallback at the beginning of start-up would cost time even when every slot has its own scene.

The lookup has to come before the load. The fallback may already be loaded, and an additive load for each such slot would put several copies into the world. With the lookup first, a fallback that is already loaded is used without any extra wait, as today. A second slot without its own scene should find the root that the first one loaded; this relies on that root staying active, which is probably so. A slot whose own scene loads but lacks its root still does not get the fallback, and the existing comment about that stays true.

Take a slot named "A" with no A_Main scene, while Fallback_Main is registered but not loaded. Today Find returns null and start-up fails. With the change, sceneName becomes "Fallback_Main", the scene is loaded and main receives its root. If Fallback_Main is not registered either, main stays null and the failure remains. A test should pin down both cases, and also that two such slots cause only one load of the fallback scene.

@@ -22,6 +22,10 @@
 using engine::Vec3;
 
 namespace {
+
+// Stands in for the painting scene of a slot that has none of its own. As with every painting
+// scene, the scene and its root node share this name.
+constexpr const char* kFallbackScene = "Fallback_Main";
 
 // One bit per layer; a layer index taken modulo 32 the way a 32-bit shift count wraps, so that an
 // unknown layer (-1) gives bit 31.
@@ -287,8 +291,14 @@
     // A copy, because the name is used after several waits.
     const std::string N = galleryItems[i].root->name();
     if (!galleryItems[i].main) {
-      const std::string sceneName = N + "_Main";
-      if (engine::World::canLoadScene(sceneName)) {
+      std::string sceneName = N + "_Main";
+      if (!engine::World::canLoadScene(sceneName)) {
+        // The fallback may be in the world already, loaded beforehand or for an earlier slot. It is
+        // looked up first so that the slots without a scene of their own share one copy.
+        sceneName = kFallbackScene;
+        galleryItems[i].main = NodeLookup::Find(sceneName);
+      }
+      if (!galleryItems[i].main && engine::World::canLoadScene(sceneName)) {
         if (useBackgroundLoading) {
           auto op = world().loadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
           if (op) co_await op;
@@ -300,8 +310,6 @@
         // null check below ends start-up; the fallback is used only for scenes that cannot be
         // loaded.
         galleryItems[i].main = NodeLookup::Find(sceneName);
-      } else {
-        galleryItems[i].main = NodeLookup::Find("Fallback_Main");
       }
     }
     if (useBackgroundLoading) co_await engine::nextFrame();
